The churn test only tries a printer that closes the moment it has read the job. Real printers often take a moment before they close, and nothing checks that such a later close is still taken as in order while thousands of connections come and go beside it. Cover that printer too, under the same load, and make the output tell which printer a failure belongs to.

The test starts a ConnectionChurn on IPv4, waits until it has made 20000 connections, and then sends 130-byte jobs to a ScriptedPrinter whose behaviour is fixed to ReadJobAndClose. That printer closes as soon as it has the 130 bytes, so its close can already have arrived when the spooler starts to finish the job. A close that comes later, when the sender is most likely already waiting for it, is never tried under churn. The verdict rests on a table that changes between reads, so the moment of the close is worth varying here.

ScriptedPrinter already offers ReadJobPauseAndClose, which reads the job, sleeps for slowMs (100 ms by default) and then closes in order. TcpSpooler promises to take a job when the printer reads it whole and closes in order, so the expectation for this printer is the same: WriteData and EndDocument both succeed. I check no more than that. In particular I do not require an empty note text, because a slow table read on a loaded machine could affect when the spooler stops waiting, and that is a separate question.

A second TEST with its own churn would be the obvious form, but it would have to wait for another 20000 connections before its first job. The table is costly to build and to read, so I prefer one churn that serves both printers in turn. The sending part therefore becomes a function, ExpectClosesTaken, which takes the running churn and the behaviour. The existing test keeps its name, starts the churn, and calls the function once with ReadJobAndClose and once with ReadJobPauseAndClose. The first printer keeps its 20 tries, and the pausing one gets 20 as well, which adds at least two seconds of pauses to the run.

With two printers in one test, a message that gives only the try number is ambiguous. A SCOPED_TRACE with ScriptedPrinter::Name(behaviour) attaches the printer's behaviour to every failure inside the function, including the ASSERT_TRUE on StartDocument. The summary line needs the same name. Today a clean run prints one line, the address followed by "0 of 20 closes not taken" and the connection count. Afterwards it prints two such lines, one with "reads the job and closes first" after the address and one with "reads the job, pauses and closes first". If one pausing job were refused, its line would say "1 of 20" while the other line stayed at 0.

One consequence of the function is that a fatal assertion now leaves only ExpectClosesTaken, not the whole test, so the pausing printer is still tried after the first one fails to start a document. That is useful, since the two results are independent. The printer is local to the function and the churn to the test, so each printer is still destroyed before the churn stops. Both printers stay on IPv4, for the reason the test's comment already gives.

@@ -65,18 +65,12 @@
     std::thread m_thread;
 };
 
-// A printer that reads the job and closes first: its close is in order however many
-// connections come and go beside it. A read of the table that misses its row is no reset.
-// IPv4 only: both families' tables are read by the same code, and a table this large takes
-// seconds a read on a loaded machine.
-TEST(TcpChurn, ACloseFirstStaysInOrderWhileThousandsOfConnectionsComeAndGo) {
-    WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
-    ConnectionChurn churn(AF_INET);
-    while (churn.Made() < 20000)
-        Sleep(100);
+// Sends jobs one after another to a printer of this behaviour, one that reads the job and
+// closes first, while the churn goes on: each job must be taken.
+void ExpectClosesTaken(const ConnectionChurn& churn, ScriptedPrinter::Behaviour behaviour) {
+    SCOPED_TRACE(ScriptedPrinter::Name(behaviour));
     const std::string job(130, 'c');
-    ScriptedPrinter printer(AF_INET, ScriptedPrinter::ReadJobAndClose, job.size());
+    ScriptedPrinter printer(AF_INET, behaviour, job.size());
     int failed = 0;
     const int tries = 20;
     for (int i = 0; i < tries; ++i) {
@@ -88,8 +82,24 @@
             ADD_FAILURE() << "try " << i << ": " << sink->GetErrorText().ToUtf8();
         }
     }
-    std::printf("%s: %d of %d closes not taken, %lu connections made beside them\n",
-                printer.Address().c_str(), failed, tries, churn.Made());
+    std::printf("%s, %s: %d of %d closes not taken, %lu connections made beside them\n",
+                printer.Address().c_str(), ScriptedPrinter::Name(behaviour), failed, tries,
+                churn.Made());
+}
+
+// A printer that reads the job and closes first, at once or after a pause: its close is in
+// order however many connections come and go beside it. A read of the table that misses its
+// row is no reset. One churn serves both printers, as the table takes long to fill.
+// IPv4 only: both families' tables are read by the same code, and a table this large takes
+// seconds a read on a loaded machine.
+TEST(TcpChurn, ACloseFirstStaysInOrderWhileThousandsOfConnectionsComeAndGo) {
+    WSADATA data;
+    WSAStartup(MAKEWORD(2, 2), &data);
+    ConnectionChurn churn(AF_INET);
+    while (churn.Made() < 20000)
+        Sleep(100);
+    ExpectClosesTaken(churn, ScriptedPrinter::ReadJobAndClose);
+    ExpectClosesTaken(churn, ScriptedPrinter::ReadJobPauseAndClose);
 }
 
 }  // namespace
